The tests for messages from the page do not pin down where the size limit falls. The largest message they expect to be read is 18 bytes under the limit, so a check that wrongly refuses a message of precisely the permitted size would go unnoticed. We want cases for calls and drops at the limit and one byte past it, and for non-text calls at the same two sizes. A text call at the limit should also be shown to decode with its arguments intact. This matters because the limit decides whether a page's request runs or is refused.

The reading test already has a row named "just under the limit". Its text, `just_fits`, holds back 40 characters for a wrapper that takes 22, so the message ends 18 bytes below `kPageMessageLimit`. That shows a large message can be accepted, but it does not show where acceptance stops. The header calls the constant the largest message the host reads and says a larger one is refused unparsed, so equality belongs on the accepting side.

The limit is 16 * 1024 * 1024, or 16777216 bytes. `just_fits` is therefore 16777198 bytes long, and it is a call whether the reader compares with `>` or with `>=`. A message of 16777216 bytes is the input that separates the two comparisons: it must be a call, and a mistaken `>=` would refuse it with `kTooLargeError`. With the present rows that mistake passes; with a row at the limit it fails.

The other side needs the same precision. The `too_large` text stops in the middle of a string, so it is not valid JSON, which is useful for proving that the id comes from the start of the message. It does not show that a complete, well-formed call is turned away for its size alone. A valid call of 16777217 bytes under id 15 does show that, and the expected result is `Kind::refused`, id 15 and `kTooLargeError`.

I prefer to construct these messages by measured size rather than hold back another hand-counted number of characters. `call_of_size` first builds the call with empty padding, measures it, and then fills in the difference. The padding is the letter "y", which JSON does not escape either in the request text or in the message around it, so one letter adds exactly one byte. Two assertions on the finished strings confirm that arithmetic before any row relies on it. I leave `just_fits` alone, because its unparsable request supports a separate check that the request's own JSON is not examined until `decode_invocation`.

A message that is not text arrives with `text` empty and its serialised form in `as_json`. At 16777216 bytes the size is still allowed, so the answer should be `kNotTextError` under id 14. At 16777217 bytes it should be `kTooLargeError` under id 15. The pair checks that both forms share one boundary, as well as which error applies on each side of it.

Drops need their own pair because they have no id. A drop at the limit is read and stays `Kind::drop`. One byte more and it is not parsed, and with no id at its start there is nothing to answer, so it becomes `Kind::ignored`. This agrees with the row where an oversized message has its id too late. `drop_of_size` puts the padding in a refused file name, which keeps the message in the form that the bridge documents for drops.

Classification alone would not reveal a large call that is accepted and then damaged. The padding of `call_of_size` therefore sits inside the arguments of an `app:name` call, so its request can be decoded, unlike the run of "y" in `just_fits`. I read the message at the limit, decode its envelope, and expect `Operation::app_name` with arguments equal to those in the original request. The header gives `decode_invocation` checks on form, sender, name and arguments, and no size check of its own, so an envelope somewhat longer than the limit should still decode.

The cost is several more strings of about 16 MiB in one test, which seems acceptable given that the test already works with strings of that order. The one practical concern is failure output: `EXPECT_EQ` on the arguments would print both large values. I compare them with `==` inside `EXPECT_TRUE` and attach a short message instead. The table rows need no such care, since they compare only the kind, id and error text.

@@ -27,6 +27,23 @@
   // The id stays outside the request text, so a call whose request cannot be parsed can still be
   // answered.
   return json{{"id", id}, {"request", request.dump()}}.dump();
+}
+
+// A call whose text is exactly `size` bytes long. The padding is one of its arguments, so the
+// request still decodes.
+std::string call_of_size(std::uint64_t id, std::size_t size) {
+  const auto padded = [id](std::size_t padding) {
+    return call(id, {{"cmd", "app:name"}, {"args", json{{"pad", std::string(padding, 'y')}}}});
+  };
+  // Neither level of JSON text escapes a "y", so each one adds a single byte.
+  return padded(size - padded(0).size());
+}
+
+// A drop whose text is exactly `size` bytes long, padded in the name of a refused file.
+std::string drop_of_size(std::size_t size) {
+  const std::string start = R"({"drop": true, "refused": [")";
+  const std::string end = R"("]})";
+  return start + std::string(size - start.size() - end.size(), 'y') + end;
 }
 
 TEST(WebView2Messages, CallsFromThePageDecode) {
@@ -116,6 +133,11 @@
   // The 40 characters held back leave room for the wrapper, {"id":13,"request":""}, which takes
   // 22. The whole message ends up 18 under the limit.
   const std::string just_fits = json{{"id", 13}, {"request", std::string(kPageMessageLimit - 40, 'y')}}.dump();
+  // The two sides of the limit. Both are whole, valid calls, so only the size can tell them apart.
+  const std::string at_limit = call_of_size(14, kPageMessageLimit);
+  const std::string over_limit = call_of_size(15, kPageMessageLimit + 1);
+  ASSERT_EQ(at_limit.size(), kPageMessageLimit);
+  ASSERT_EQ(over_limit.size(), kPageMessageLimit + 1);
   // An empty text stands for a message that was not a string; its JSON form is then in as_json.
   // The size limit covers both forms, and "too large, not text" shows that the size error wins
   // over the not-text error.
@@ -136,6 +158,13 @@
       {"too large, id not first", R"({"request": ")" + big_request + R"(", "id": 5})", "", kPage, Kind::ignored, 0, {}},
       {"too large, from a stranger", too_large, "", "https://example.com/", Kind::ignored, 0, {}},
       {"just under the limit", just_fits, "", kPage, Kind::call, 13, {}},
+      {"at the limit", at_limit, "", kPage, Kind::call, 14, {}},
+      {"at the limit, not text", std::nullopt, at_limit, kPage, Kind::refused, 14, kNotTextError},
+      {"one byte over", over_limit, "", kPage, Kind::refused, 15, kTooLargeError},
+      {"one byte over, not text", std::nullopt, over_limit, kPage, Kind::refused, 15, kTooLargeError},
+      // A drop has no id to refuse it under, so past the limit it is ignored.
+      {"a drop at the limit", drop_of_size(kPageMessageLimit), "", kPage, Kind::drop, 0, {}},
+      {"a drop one byte over", drop_of_size(kPageMessageLimit + 1), "", kPage, Kind::ignored, 0, {}},
       {"a call", call(4, {{"cmd", "app:name"}}), "", kPage, Kind::call, 4, {}},
       {"a drop", std::string(R"({"drop": true})"), "", kPage, Kind::drop, 0, {}},
   };
@@ -159,6 +188,14 @@
   // The request here is only a run of "y". Reading still classes it as a call, because the
   // request's own JSON is not looked at until decode_invocation.
   EXPECT_TRUE(decode_invocation(call_message.envelope, kWebView2Origin, kPage).error.size() > 0);
+  // The largest call that is read can also run, and its arguments arrive whole.
+  const PageMessage largest = read_page_message(kPage, at_limit, "");
+  const Decoded decoded = decode_invocation(largest.envelope, kWebView2Origin, kPage);
+  ASSERT_TRUE(decoded.call) << decoded.error;
+  EXPECT_EQ(decoded.call->operation, Operation::app_name);
+  const json request = json::parse(json::parse(at_limit)["request"].get<std::string>());
+  // Not EXPECT_EQ, which would print both large values if they differed.
+  EXPECT_TRUE(decoded.call->args == request["args"]) << "the arguments changed on the way";
 }
 
 TEST(WebView2Messages, Drops) {
